The IniFile tests mostly check a change through the text that serialize returns. No test looks a name up, changes the file and then looks the same name up again, so an object that kept giving its old answers after writeString or eraseSection could pass. The save test also never saves over a file that already exists, although its name says it does.

Please cover both. After writes and erasures, look-ups on the object should agree with its own text parsed again, including for repeated names, newly created sections and sections that follow an erased one.

The weakness is in the order in which the tests do things. A typical writing test parses some text, calls writeString or eraseSection, and compares serialize with the expected bytes. That proves the stored lines are right. It says little about whether the same object, asked again through readString or value, gives the new answer.

The distinction matters because IniFile does not search its lines on every look-up. Each section carries a key index that is made at the first look-up, together with a flag saying that it has been made, and the file keeps a second index from section name to position. An index is a second copy of the truth. It can go stale while the lines, and therefore the serialized text, stay perfectly correct.

The test on line endings comes closest to this case. It reads last from [B], which probably builds the index of that section, and then writes the key new into the same section. After that it compares only the serialized text, which ends in last=3 and new=4. If the index did not learn about new, a readString for it would return the fallback, and this test would still pass.

The erase test has the opposite gap. It parses a [Dates] section, a [Keep] section and a second [dates], erases the first one, and only then looks anything up. At the moment of the erasure no key index has been needed yet, so the test cannot show whether an index that already exists is handled properly. I want it to read key 1 as a and x as 1 first, then erase, and then confirm that key 1 falls back to its default.

I considered simply adding a readString after each write. That would work, but every test would then choose a few names by hand and leave the others unasked. There is a more general rule available: a file in memory should answer exactly as its own text does when it is parsed again. A small helper, expectAnswersAsReread, can state that rule once, and a test that changes a file can then call it with the section names it cares about.

The helper serializes the file, parses the result and checks that the text survives the round trip. Then, for each section, it compares hasSection, the list from keys, value for each key in that list, and numberedValues up to 9. These calls probably take different routes through the object: a look-up by name goes through the index, whereas reading numbered rows is documented as working without a look-up per key. Comparing them all shows whether one route has fallen behind another.

The helper alone is not enough, because it compares two answers and both could be wrong in the same way. If writeString ignored a write entirely, the old text and the old answers would agree nicely. So the new tests also state the expected values and the expected text literally, and the helper comes on top of those. It is a consistency check and does not replace concrete expectations.

For a concrete case, take [Rows] with 1=a and 2=b, followed by [Other] with 1=z. The new test reads key 1 as a and finds no key 3. It then writes c under 3 and a longer value under 1. The next look-ups must give c and the longer value, key 2 must still be b, and key 1 of [Other] must still be z. A stale index would answer none for key 3, and the literal check would fail on that.

The longer value is deliberate. A line keeps its key and value as positions within its text, so replacing a by a text of a different length would reveal a value length that was left over from the old line. With a stale length of one, the look-up would return only the first letter, while serialize would still write the whole line correctly.

Section positions need the same treatment. With [A], [B] and [C] each holding a key k, erasing [A] moves the two later sections forward by one place. The test looks into all three first, erases [A], and expects k to be 2 in [B] and 3 in [C]. It then writes 4 through the name c, and the text must become [B] with k=2 followed by [C] with k=4. An index with old positions would send that write to the wrong section or past the end.

A section that does not exist yet is another case, since a failed look-up comes before its creation. The test asks for New, gets no, writes into it, and must then find it under the spelling NEW. A second write as new and K has to change the line already there and must not start another section. After erasing it, hasSection must say no again, and writing once more has to bring it back with only the new key.

Repeated names deserve their own test, because first occurrence wins is a rule for reading and the write has to follow it. In [A] with k=1 and k=2, followed by [a] with k=3 and j=4, writing k as 9 must change only the first k. Writing j as 5 must add a line to the first section, because the j in the second one does not answer. Once the first section is erased, k gives 3 and j gives 4.

The save test fits the same theme, as it compares the object with what lands on disk. At present it saves to a path where no file exists, so nothing is replaced. I continue it with a longer text and then a shorter one on the same path, reading the file each time. If the end of the longer text stayed behind, the [T] section would still be in the last result, where only [S] with its longer value belongs.

Two practical points remain. The texts in the result of numberedValues belong to the file, so the helper compares them while both files are alive, and the rows test writes nothing after fetching them. Also, a failure inside the helper is reported at the helper's own line, so I add the section name through SCOPED_TRACE and call the helper at most once in a test, which keeps a failure easy to place. No new include is needed, and the existing checks all stay as they are.

@@ -22,6 +22,24 @@
 using namespace vorundix;
 
 namespace {
+
+// Asks a file that has been written to the same questions as its own text read anew. Both must
+// agree: an index kept in memory may not give other answers than the lines it stands for.
+void expectAnswersAsReread(const IniFile& ini, const std::vector<std::string>& sections)
+{
+    const QByteArray text = ini.serialize();
+    const IniFile reread = IniFile::parse(text);
+    EXPECT_EQ(reread.serialize(), text);
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_EQ(ini.hasSection(section), reread.hasSection(section));
+        const std::vector<std::string> keys = reread.keys(section);
+        EXPECT_EQ(ini.keys(section), keys);
+        for (const std::string& key : keys)
+            EXPECT_EQ(ini.value(section, key), reread.value(section, key)) << key;
+        EXPECT_EQ(ini.numberedValues(section, 9), reread.numberedValues(section, 9));
+    }
+}
 
 TEST(IniFileTest, FindsNamesWithoutRegardToCaseAndBlanks)
 {
@@ -148,10 +166,15 @@
     // Only the first [Dates] block goes, together with its key. The later [dates] stays, and as
     // the only section of that name now, it answers for key 2.
     IniFile ini = IniFile::parse("[Dates]\n1=a\n[Keep]\nx=1\n[dates]\n2=b\n");
+    // Looked up before the erasure too, so that an answer remembered from here would show below.
+    EXPECT_EQ(ini.readString("Dates", "1", ""), "a");
+    EXPECT_EQ(ini.readString("Keep", "x", ""), "1");
     ini.eraseSection("DATES");
     EXPECT_EQ(ini.serialize(), "[Keep]\nx=1\n[dates]\n2=b\n");
+    EXPECT_EQ(ini.readString("Dates", "1", "gone"), "gone");
     EXPECT_EQ(ini.readString("Dates", "2", ""), "b");
     EXPECT_EQ(ini.readString("Keep", "x", ""), "1");
+    expectAnswersAsReread(ini, {"Dates", "Keep"});
 }
 
 TEST(IniFileTest, ValueCannotBreakIntoNewLines)
@@ -163,6 +186,8 @@
     const IniFile reread = IniFile::parse(ini.serialize());
     EXPECT_EQ(reread.readString("Events", "1", ""), "one  [Version] Version=v1");
     EXPECT_FALSE(reread.hasSection("Version"));
+    // The file written to gives the blanks as well, not the line breaks it was handed.
+    expectAnswersAsReread(ini, {"Events", "Version"});
 }
 
 TEST(IniFileTest, KeysComeInFileOrder)
@@ -170,6 +195,71 @@
     const IniFile ini = IniFile::parse("[Check]\n4=x\n; c\n2=y\n");
     EXPECT_EQ(ini.keys("Check"), (std::vector<std::string>{"4", "2"}));
     EXPECT_TRUE(ini.keys("Missing").empty());
+}
+
+// The keys of a section are indexed at its first look-up. The writes here come after one, so an
+// index that missed them would go on giving the old answers.
+TEST(IniFileTest, LookUpsSeeTheWritesMadeSinceTheLastOne)
+{
+    IniFile ini = IniFile::parse("[Rows]\n1=a\n2=b\n[Other]\n1=z\n");
+    EXPECT_EQ(ini.readString("Rows", "1", "none"), "a");
+    EXPECT_FALSE(ini.value("Rows", "3").has_value());
+    ini.writeString("Rows", "3", "c");
+    ini.writeString("ROWS", "1", "a longer value");
+    EXPECT_EQ(ini.readString("Rows", "3", "none"), "c");
+    EXPECT_EQ(ini.readString("Rows", "1", "none"), "a longer value");
+    EXPECT_EQ(ini.readString("Rows", "2", "none"), "b");
+    EXPECT_EQ(ini.readString("Other", "1", "none"), "z");
+    const std::vector<std::pair<long long, std::string_view>> expected{
+        {1, "a longer value"}, {2, "b"}, {3, "c"}};
+    EXPECT_EQ(ini.numberedValues("Rows", 5), expected);
+    EXPECT_EQ(ini.serialize(), "[Rows]\n1=a longer value\n2=b\n3=c\n[Other]\n1=z\n");
+    expectAnswersAsReread(ini, {"Rows", "Other"});
+}
+
+TEST(IniFileTest, WrittenSectionIsFoundUntilItIsErased)
+{
+    IniFile ini = IniFile::parse("[Old]\nx=1\n");
+    EXPECT_FALSE(ini.hasSection("New"));
+    ini.writeString("New", "k", "v");
+    EXPECT_TRUE(ini.hasSection("NEW"));
+    // Other spellings reach the section and the line just made instead of adding more.
+    ini.writeString("new", "K", "w");
+    EXPECT_EQ(ini.serialize(), "[Old]\nx=1\n[New]\nk=w\n");
+    ini.eraseSection("New");
+    EXPECT_FALSE(ini.hasSection("New"));
+    ini.writeString("New", "j", "u");
+    EXPECT_EQ(ini.readString("New", "k", "gone"), "gone");
+    EXPECT_EQ(ini.readString("New", "j", "none"), "u");
+    expectAnswersAsReread(ini, {"Old", "New"});
+}
+
+TEST(IniFileTest, WritesGoToTheFirstOfRepeatedNames)
+{
+    IniFile ini = IniFile::parse("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+    EXPECT_EQ(ini.readString("A", "k", ""), "1");
+    // j stands only in the second section, which does not answer, so the first one gains it.
+    ini.writeString("a", "K", "9");
+    ini.writeString("a", "j", "5");
+    EXPECT_EQ(ini.serialize(), "[A]\nk=9\nk=2\nj=5\n[a]\nk=3\nj=4\n");
+    expectAnswersAsReread(ini, {"A"});
+    ini.eraseSection("A");
+    EXPECT_EQ(ini.readString("A", "k", ""), "3");
+    EXPECT_EQ(ini.readString("A", "j", ""), "4");
+}
+
+TEST(IniFileTest, SectionsAfterAnErasedOneKeepTheirOwnKeys)
+{
+    IniFile ini = IniFile::parse("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(ini.value(name, "k").has_value()) << name;
+    // B and C each move up by one place.
+    ini.eraseSection("A");
+    EXPECT_EQ(ini.readString("B", "k", ""), "2");
+    EXPECT_EQ(ini.readString("C", "k", ""), "3");
+    ini.writeString("c", "k", "4");
+    EXPECT_EQ(ini.serialize(), "[B]\nk=2\n[C]\nk=4\n");
+    expectAnswersAsReread(ini, {"A", "B", "C"});
 }
 
 TEST(IniFileTest, SaveReplacesTheFileAndMissingFileLoadsEmpty)
@@ -181,6 +271,15 @@
     ini.writeString("S", "k", "v");
     ini.save(path);
     EXPECT_EQ(test::readFile(path), "[S]\nk=v\n");
+
+    // Now the file exists: a longer text replaces it, then a shorter one that must leave no rest.
+    ini.writeString("S", "k", "a longer value");
+    ini.writeString("T", "k", "v");
+    ini.save(path);
+    EXPECT_EQ(test::readFile(path), "[S]\nk=a longer value\n[T]\nk=v\n");
+    ini.eraseSection("T");
+    ini.save(path);
+    EXPECT_EQ(test::readFile(path), "[S]\nk=a longer value\n");
 }
 
 // What is no regular file is refused at once: reading a named pipe would wait for a writer.
@@ -211,6 +310,7 @@
     ini.writeString("A", "k", "9");
     ini.writeString("B", "new", "4");
     EXPECT_EQ(ini.serialize(), "[A]\r\nk=9\nj=2\r\n[B]\nlast=3\r\nnew=4\r\n");
+    expectAnswersAsReread(ini, {"A", "B"});
 
     // stray carriage returns on lines ending in a line feed
     IniFile stray = IniFile::parse("x\na\r\r");
